When CheckBandArt finds a fault in the ship band's art, most of its messages name the broken rule but not what was found. The artist learns that a slot lies off the hull or that a colour is wrong, and must then search the picture for it. Those messages should also give the measurement: the size or extent, the wrong pixels' number with the first one's colour and place, the slot's position with the nearest hull pixel, or the bytes read. The bow wave message should also mention its height limit. Present wording stays at the front of each message, and the same art passes or fails as today.

The checks already hold the numbers I want to print. Decode fills a Pixels with the rectangle and all the pixels, CheckProfile copies x and y out of the position file, and the water check works out a width and a height. Each then reduces these to a yes or no and reports a fixed sentence. The person who has to repair the art must open the file and measure again what the tool has just measured.

The colour check is the clearest case. ColoursWithin returns false at the first bad pixel, so the caller cannot know which pixel it was, what colour it had, or whether it was alone. One stray pixel and a picture drawn in the wrong palette give the same message. These need different repairs, so I want a count as well as the first bad pixel.

Take a silhouette whose only wrong pixel has colour 12 and lies at 5, 3. The present text is "silhouette colours outside 16..47 (the band's shades)". The new text is the same sentence followed by " (1 pixel, colour 12 at 5, 3)". If 40 pixels are wrong and the same one comes first in reading order, it ends in " (40 pixels, the first colour 12 at 5, 3)".

ColoursWithin has a second awkwardness: it takes exactly two ranges, so the silhouette check passes 16 and 47 twice. I replace it with FindStray, which takes a list of ColourRange values and returns a StrayColours. Adding output parameters to the old function would be smaller, but it would keep the doubled range and make the calls harder to read.

The water picture has its own colour loop, and it differs in one respect that matters. ColoursWithin skips 255 because Decode uses it for undrawn pixels, whereas the water loop treats 255 as a fault like any other colour outside 224..249. If I moved the water to a shared function that always skips 255, the check would become weaker without anyone noticing. I therefore make the undrawn value an allowed range of its own, kUndrawn. The silhouette and gun checks pass it and the water check does not, so both rules hold in a single function.

FindStray has to read the whole picture where the old loops could stop early. The water is 640 by 108, which is 69120 bytes, so this cost is negligible in an offline checking tool. An empty shape has no pixels and a width of 0. The modulo and division by the width are inside the loop, so they are not reached in that case, and the count stays 0, just as ColoursWithin returns true today.

For slots, "lies off the hull" covers two situations: the position is outside the picture, or it is inside but on an undrawn pixel. OffHull says which, gives the position and adds the nearest drawn pixel. That pixel is often a good hint of the intended place when a slot has slipped by a pixel or two. It is only a hint, so the message states where the pixel is and does not tell the artist to move the slot there.

Suppose slot 3 of profile 2 is at 610, 40 in a 600 x 80 picture whose drawn pixel nearest to it is 598, 40. Today the report says "profile 2 slot 3 lies off the hull". With the change it continues " (610, 40 is outside the 600 x 80 picture, the nearest hull pixel is at 598, 40)". If the slot were at 300, 2 on an undrawn pixel, the first part would read "300, 2 is undrawn".

Two details in that search need care. Slot coordinates are signed 16-bit numbers, so a damaged file can hold values near 32767 or -32768, and the sum of two such squares overflows 32 bits. The distance is therefore computed in int64_t. A picture with no drawn pixel at all has no nearest one, and then that part of the text is left out. The range test still has to come before At, which does no check of its own, so I put it in Inside and use it in both places.

The shape rules that depend on the drawing point need the rectangle and not just the size. Extent prints it as spans across and down from that point. A hit flash that is 20 wide and starts at -4 fails Centred today with only "not drawn about its centre". It will also show that it spans -4..15 across, which tells the artist how far to shift it. An empty shape has no span, so Extent says that it is empty.

The bow wave message has a further problem. The condition fails when y0 is not 0, but also when the height exceeds 2 * kBandMiddle, which is 106. A wave hung correctly from its top row but 110 rows high is told that it is not hung from its top row, which is false. Printing 0..109 beside that sentence would only make the contradiction more visible. I therefore extend the sentence with "or over 106 rows high", taking the number from the constant.

The two file size checks combine "missing" with "wrong size". For 2dships.dat I append the number of bytes read, where 0 means missing or empty. For the water picture, a file shorter than 128 + 769 bytes leaves the window at its initial 0 by 0, so a measured size would say nothing useful. That case gives the byte count, and a longer file gives the width and height from its header. The comparisons themselves stay the same.

Report::Error stores the file name, a colon and the text as one string, and the tests call CheckBandArt with a Report of their own. I keep each present sentence intact at the start and put the new information after it, so a search for the old wording still finds it. A comparison with a whole message would not survive, so I still have to check that the tests make none. The number of errors does not change either, because each condition still produces one message under the same circumstances.

Tests should pin down the parts that could go wrong quietly. One stray pixel and several should give the right count, colour and position. A water pixel of 255 must still be a fault, while an undrawn pixel in a silhouette must not be. A slot outside the picture and a slot in a gap should give their different texts, and a bow wave at y0 = 0 with 107 rows should name the height limit.

@@ -61,12 +61,82 @@
   return s;
 }
 
-// A colour passes if it lies in either range; a caller with one range gives it twice. Undrawn
-// pixels are passed over.
-bool ColoursWithin(const Pixels& s, int32_t lo, int32_t hi, int32_t lo2, int32_t hi2) {
-  for (uint8_t c : s.p)
-    if (c != 255 && (c < lo || c > hi) && (c < lo2 || c > hi2)) return false;
-  return true;
+// A range of colour indices, both ends included.
+struct ColourRange {
+  int32_t lo, hi;
+};
+constexpr ColourRange kSilhouetteShades{16, 47}, kMapColours{224, 249}, kFireColours{96, 127};
+// Decode's mark of a pixel the shape leaves alone. The checks of shapes allow it; the water, which
+// must cover the whole band, does not.
+constexpr ColourRange kUndrawn{255, 255};
+
+// The pixels of a picture that lie in none of the allowed ranges: how many there are, and the
+// first of them in reading order.
+struct StrayColours {
+  int32_t count = 0;
+  int32_t colour = 0;
+  int32_t x = 0, y = 0;  // from the picture's top left, not from the drawing point
+};
+
+// w is the width of a row of p; an empty picture has no stray colours.
+StrayColours FindStray(const std::vector<uint8_t>& p, int32_t w, std::initializer_list<ColourRange> allowed) {
+  StrayColours stray;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const int32_t c = p[i];
+    if (std::any_of(allowed.begin(), allowed.end(), [c](const ColourRange& r) { return c >= r.lo && c <= r.hi; })) continue;
+    if (stray.count++ > 0) continue;
+    stray.colour = c;
+    stray.x = static_cast<int32_t>(i % static_cast<size_t>(w));
+    stray.y = static_cast<int32_t>(i / static_cast<size_t>(w));
+  }
+  return stray;
+}
+
+// The functions below word what was measured, to follow the sentence that names the fault.
+std::string Describe(const StrayColours& stray) {
+  return " (" + std::to_string(stray.count) + (stray.count == 1 ? " pixel, colour " : " pixels, the first colour ") +
+         std::to_string(stray.colour) + " at " + std::to_string(stray.x) + ", " + std::to_string(stray.y) + ")";
+}
+
+std::string Measured(int32_t w, int32_t h) {
+  return " (it is " + std::to_string(w) + " x " + std::to_string(h) + ")";
+}
+
+// The shape's rectangle as seen from its drawing point.
+std::string Extent(const Pixels& s) {
+  if (s.w <= 0 || s.h <= 0) return " (the shape is empty)";
+  return " (it spans " + std::to_string(s.x0) + ".." + std::to_string(s.x0 + s.w - 1) + " across and " +
+         std::to_string(s.y0) + ".." + std::to_string(s.y0 + s.h - 1) + " down from the drawing point)";
+}
+
+bool Inside(const Pixels& s, int32_t x, int32_t y) { return x >= 0 && x < s.w && y >= 0 && y < s.h; }
+
+// Why the slot at x, y is off the hull, and the drawn pixel nearest to it as a hint of the place
+// that was meant; of several equally near, the first in reading order.
+std::string OffHull(const Pixels& s, int32_t x, int32_t y) {
+  std::string text = " (" + std::to_string(x) + ", " + std::to_string(y);
+  if (Inside(s, x, y)) {
+    text += " is undrawn";
+  } else {
+    text += " is outside the " + std::to_string(s.w) + " x " + std::to_string(s.h) + " picture";
+  }
+  int32_t nearX = -1, nearY = -1;
+  // A slot may be anywhere in 16 bits, and the squares of such distances can overflow 32.
+  int64_t best = 0;
+  for (int32_t row = 0; row < s.h; ++row) {
+    for (int32_t column = 0; column < s.w; ++column) {
+      if (s.At(column, row) == 255) continue;
+      const int64_t dx = column - x, dy = row - y;
+      const int64_t distance = dx * dx + dy * dy;
+      if (nearX >= 0 && distance >= best) continue;
+      best = distance;
+      nearX = column;
+      nearY = row;
+    }
+  }
+  // A picture with nothing drawn has no nearest pixel to name.
+  if (nearX >= 0) text += ", the nearest hull pixel is at " + std::to_string(nearX) + ", " + std::to_string(nearY);
+  return text + ")";
 }
 
 // The drawing point well inside the shape (its middle half both ways), as
@@ -88,10 +158,11 @@
   if (bank == nullptr) return;
   const Pixels s = Decode(bank, 0);
   if (s.w < 1 || s.w > kBandWidth || s.h < 1 || s.h > kBandHeight) {
-    report.Error(name, "the silhouette does not fit the 640 x 108 band");
+    report.Error(name, "the silhouette does not fit the 640 x 108 band" + Measured(s.w, s.h));
     return;
   }
-  if (!ColoursWithin(s, 16, 47, 16, 47)) report.Error(name, "silhouette colours outside 16..47 (the band's shades)");
+  const StrayColours stray = FindStray(s.p, s.w, {kSilhouetteShades, kUndrawn});
+  if (stray.count > 0) report.Error(name, "silhouette colours outside 16..47 (the band's shades)" + Describe(stray));
   for (int32_t q = 0; q < kSlots; ++q) {
     int16_t x, y;
     // Copied out bytewise because the file's bytes promise no alignment. Profile 2, slot 3 has its
@@ -104,8 +175,8 @@
     // signed, a byte of 0xFF becomes -1 and is reported below.
     const int8_t kind = static_cast<int8_t>(positions[static_cast<size_t>(kProfileCount) * kPositionBytes + p * kSlots + q]);
     const std::string where = "profile " + std::to_string(p) + " slot " + std::to_string(q);
-    // The range tests must come before At, which would otherwise read outside the pixels.
-    if (x < 0 || x >= s.w || y < 0 || y >= s.h || s.At(x, y) == 255) report.Error("2dships.dat", where + " lies off the hull");
+    // Inside must come before At, which would otherwise read outside the pixels.
+    if (!Inside(s, x, y) || s.At(x, y) == 255) report.Error("2dships.dat", where + " lies off the hull" + OffHull(s, x, y));
     if (kind < 0 || kind > 15) report.Error("2dships.dat", where + " names gun kind " + std::to_string(kind) + " outside 0..15");
   }
 }
@@ -117,7 +188,8 @@
   const Bytes positions = Read(data / "2dships.dat");
   // The exact length is what lets the reads below go unchecked, here and in CheckProfile.
   if (positions.size() != static_cast<size_t>(kProfileFileBytes)) {
-    report.Error("2dships.dat", "missing or not " + std::to_string(kProfileFileBytes) + " bytes");
+    report.Error("2dships.dat", "missing or not " + std::to_string(kProfileFileBytes) + " bytes (" +
+                                    std::to_string(positions.size()) + " read)");
   } else {
     // Several classes may share a profile; its picture and slots are examined once, so a fault is
     // not reported again for each sister.
@@ -149,23 +221,32 @@
   if (const ShapeBank* bank = CheckedBank("2dguns.shp", guns, kGunEntries, report)) {
     for (int32_t k = 0; k < kGunEntries; ++k) {
       const Pixels s = Decode(bank, k);
-      if (!ColoursWithin(s, 224, 249, 96, 127)) report.Error("2dguns.shp", "entry " + std::to_string(k) + " not in the map's or the fire colours");
+      const StrayColours stray = FindStray(s.p, s.w, {kMapColours, kFireColours, kUndrawn});
+      if (stray.count > 0) {
+        report.Error("2dguns.shp", "entry " + std::to_string(k) + " not in the map's or the fire colours" + Describe(stray));
+      }
       // The pivot is at 0, 0, so the rectangle must span it: 12 wide from -3 passes, from 1 does
       // not.
       if (s.x0 > 0 || s.y0 > 0 || s.x0 + s.w <= 0 || s.y0 + s.h <= 0) {
-        report.Error("2dguns.shp", "entry " + std::to_string(k) + ": the drawing point (the pivot) is outside the mount");
+        report.Error("2dguns.shp", "entry " + std::to_string(k) + ": the drawing point (the pivot) is outside the mount" + Extent(s));
       }
     }
   }
   if (const ShapeBank* bank = CheckedBank("2dsprite.shp", sprites, kBandSpriteEntries, report)) {
     // Entries 10 to 12 are left out, so their centring is not checked.
     for (int32_t k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18, 19, 20}) {
-      if (!Centred(Decode(bank, k))) report.Error("2dsprite.shp", "hit flash or fire " + std::to_string(k) + " not drawn about its centre");
+      const Pixels s = Decode(bank, k);
+      if (!Centred(s)) {
+        report.Error("2dsprite.shp", "hit flash or fire " + std::to_string(k) + " not drawn about its centre" + Extent(s));
+      }
     }
     for (int32_t k = 41; k < kBandSpriteEntries; ++k) {
       const Pixels s = Decode(bank, k);
       // The top row must be at the drawing point, and the height may be at most 2 * 53 = 106 rows.
-      if (s.y0 != 0 || s.h > 2 * kBandMiddle) report.Error("2dsprite.shp", "bow wave " + std::to_string(k) + " not hung from its top row");
+      if (s.y0 != 0 || s.h > 2 * kBandMiddle) {
+        report.Error("2dsprite.shp", "bow wave " + std::to_string(k) + " not hung from its top row or over " +
+                                         std::to_string(2 * kBandMiddle) + " rows high" + Extent(s));
+      }
     }
   }
   const Bytes water = Read(root / "ART" / "2DWATER2.PCX");
@@ -175,8 +256,11 @@
   // 128 bytes of header and 769 of palette with its marker are the least a 256-colour PCX can
   // have; the window's four corners start at byte 4.
   if (water.size() >= 128 + 769) std::memcpy(box, water.data() + 4, sizeof box);
-  if (box[2] - box[0] + 1 != kBandWidth || box[3] - box[1] + 1 != kBandHeight) {
-    report.Error("2DWATER2.PCX", "missing or not 640 x 108");
+  const int32_t width = box[2] - box[0] + 1, height = box[3] - box[1] + 1;
+  if (width != kBandWidth || height != kBandHeight) {
+    // A file too short to have its window read is described by its length instead.
+    const std::string found = water.size() < 128 + 769 ? " (" + std::to_string(water.size()) + " bytes read)" : Measured(width, height);
+    report.Error("2DWATER2.PCX", "missing or not 640 x 108" + found);
     return;
   }
   // Zero is outside 224..249, so a pixel the decoder leaves unwritten is reported as well.
@@ -184,11 +268,9 @@
   Bitmap bitmap{pixels.data(), kBandWidth - 1, kBandHeight - 1, 0, 0};
   const View view{&bitmap, 0, 0, kBandWidth - 1, kBandHeight - 1};
   GfxDecodePcx(&view, water.data(), static_cast<int32_t>(water.size()));
-  for (uint8_t c : pixels) {
-    if (c < 224 || c > 249) {
-      report.Error("2DWATER2.PCX", "colours outside the map's 224..249, which the night dims");
-      break;
-    }
+  const StrayColours stray = FindStray(pixels, kBandWidth, {kMapColours});
+  if (stray.count > 0) {
+    report.Error("2DWATER2.PCX", "colours outside the map's 224..249, which the night dims" + Describe(stray));
   }
 }
 
